A drawing of a frame or of tracks gives the numbers of the box convention at just two corners of the picture. Anyone who wants to read a position elsewhere has to work it out from the grid. With a background image there is not even a grid, so nothing shows where the quarters lie. Please give the picture a readable scale: at each quarter of its width and height, mark the lower and left edges and show the number that a box has there, with or without an image. The numbers should read cleanly, for instance 0.3 rather than 0.29999998. The corner numbers stay as they are.

`drawCanvas` finishes the picture with its frame and then calls `cornerNumbers`, which is where the convention's numbers appear. That function writes left and bottom below the lower-left corner, and right and top above the upper-right one. Between those corners a reader has to interpolate by eye. When `style.background` is empty, `grid` at least draws lines at 0.25, 0.5 and 0.75, although they carry no numbers. When there is a background, `image` takes the place of `grid`, and then there is nothing to interpolate from.

Take a convention of 0, 0, 1920, 1080 with an aspect of 16/9. The header's constants put the canvas at left 28 and top 76 with a width of 960, so it is 540 high and its lower edge is at 616. Today the drawing says "0, 1080" under the lower-left corner and "1920, 0" above the upper-right one. With the scale, the lower edge also gets marks at x 268, 508 and 748 with the numbers 480, 960 and 1440. The left edge gets marks at y 211, 346 and 481 with 270, 540 and 810.

I want the marks outside the picture, not on top of it. Extending the grid over the image would be the smallest step, but it would cover what the image is there to show, and numbers printed on an image are hard to read on some backgrounds. Short marks that stick out of the lower and left edges stay legible whatever lies behind the boxes. They can use the existing `line` helper with its "grid" class, so without an image they simply look like the grid lines running on a little.

The lower edge is easy, because `cornerNumbers` already uses a baseline 15 pixels below it. The new numbers share that baseline through a named constant, so the two cannot drift apart. The lower-left corner text starts at the left edge, and the first quarter is 240 pixels further on, so the two do not meet for ordinary ranges. The left edge is tighter, because the margin is only 28 pixels wide and a horizontal number with several digits would run out of the drawing. Turning those numbers by -90 degrees lets them run along the edge, where a quarter of the height is available. On a very flat canvas, long numbers could still come close to each other, but I accept that for such unusual shapes.

All these numbers are centred on their marks. `svg::text` is documented for text that starts or ends at a point, so I do not want to rely on it for a middle anchor. `element` is already in use here and can write a text element with its own `text-anchor` and a transform. One small helper then serves both edges, with a rotation of 0 below the picture and -90 beside it. The content consists of formatted numbers, so it needs no escaping.

The values need some care, because the range is an array of `float` and `shortest` prints whatever reads back as the same float. For a range from 0.1 to 0.9, the first quarter computed in double is about 0.299999995. The nearest float to that is not the one written 0.3, so a plain cast would print 0.29999998. I therefore round before the cast, to a step that follows from the span: six digits counted from the span's leading one. In this example the step is a millionth and the result is 0.3. For a span of 1365 the step is a hundredth, so 341.25 survives unrounded.

Two further cases concern direction and sign. Some conventions count upwards, with top at 1 and bottom at -1. The span is then negative, so its absolute value goes into the logarithm, and the left edge reads 0.5, 0, -0.5 from top to bottom. Rounding can also leave a negative zero, which might print with a sign, so I add zero before the cast. An empty range has no logarithm to speak of, but `BoxOptions::convention` is documented to refuse one, so I do not handle it again here.

The grid and the scale must agree on where the quarters are. I put the three fractions into one constant that both loops use, so that a mark always continues its grid line. `drawFrame` and `drawTracks` both go through `drawCanvas`, so both kinds of drawing gain the scale without any change to its signature.

A test should draw a canvas once with an empty background and once with an image address, and find the same numbers in both. It should pin down 480, 960 and 1440 for the pixel range, 0.3 for the range from 0.1 to 0.9, and the order 0.5, 0, -0.5 for a range that counts upwards. It should also check that the two corner texts are still there. Any existing check that compares a whole drawing character by character would have to take in the new elements, and whether there is one still has to be checked.

@@ -3,6 +3,10 @@
 
 #include "base/text.h"
 #include "drawing/drawing.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace tarn::command {
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+/** Where the grid's lines and the marks of the scale stand, as fractions of the canvas. */
+constexpr std::array<double, 3> quarters{0.25, 0.5, 0.75};
+
+constexpr double markLength = 4;   ///< how far a mark of the scale sticks out of the canvas
+constexpr double numberDrop = 15;  ///< from the lower edge down to the baseline of the numbers below it
+constexpr double numberGap = 7;    ///< from the left edge to the baseline of the upright numbers beside it
+
 std::string line(double x1, double y1, double x2, double y2) {
   return element("line",
                  {{"x1", number(x1)}, {"y1", number(y1)}, {"x2", number(x2)}, {"y2", number(y2)}, {"class", "grid"}});
@@ -25,7 +36,7 @@
 std::string grid(const Canvas& canvas) {
   std::string lines;
   // Three lines in each direction cut the canvas into quarters.
-  for (const double fraction : {0.25, 0.5, 0.75}) {
+  for (const double fraction : quarters) {
     // Each pair draws a vertical line from the top to the bottom edge and a horizontal line from
     // the left to the right edge at the same fraction.
     lines += line(canvas.x(fraction), canvas.y(0), canvas.x(fraction), canvas.y(1));
@@ -63,8 +74,44 @@
   const auto& [left, top, right, bottom] = boxes.range;
   // Left and bottom go below the lower-left corner. Right and top go above the upper-right corner,
   // anchored at their end so the text stops at the edge.
-  return svg::text(canvas.x(0), canvas.y(1) + 15, "axis", shortest(left) + ", " + shortest(bottom)) +
+  return svg::text(canvas.x(0), canvas.y(1) + numberDrop, "axis", shortest(left) + ", " + shortest(bottom)) +
          svg::text(canvas.x(1), canvas.y(0) - 6, "axis", shortest(right) + ", " + shortest(top), "end");
+}
+
+/** The number at a fraction of the way from one edge's number to that of the opposite edge. */
+std::string numberBetween(float first, float last, double fraction) {
+  const double start = static_cast<double>(first);
+  const double span = static_cast<double>(last) - start;
+  // Six digits, counted from the first one of the span, are kept. The inexact floats of a range
+  // such as 0.1 to 0.9 would otherwise show as 0.29999998.
+  const double steps = std::pow(10.0, 5 - std::floor(std::log10(std::abs(span))));
+  const double value = std::round((start + span * fraction) * steps) / steps;
+  // Adding zero makes a negative zero positive, so it gets no sign.
+  return shortest(static_cast<float>(value + 0.0));
+}
+
+/** A number whose baseline has its middle at a point, turned about that point. */
+std::string centredNumber(double x, double y, double degrees, const std::string& content) {
+  const std::string place = "translate(" + number(x) + " " + number(y) + ") rotate(" + number(degrees) + ")";
+  return element("text", {{"transform", place}, {"class", "axis"}, {"text-anchor", "middle"}}, content);
+}
+
+/** Marks with their numbers at the quarters of the lower and the left edge. */
+std::string edgeScale(const Canvas& canvas, const BoxConvention& boxes) {
+  const auto& [left, top, right, bottom] = boxes.range;
+  const double leftEdge = canvas.x(0);
+  const double lowerEdge = canvas.y(1);
+  std::string marks;
+  for (const double fraction : quarters) {
+    const double x = canvas.x(fraction);
+    const double y = canvas.y(fraction);
+    marks += line(x, lowerEdge, x, lowerEdge + markLength);
+    marks += centredNumber(x, lowerEdge + numberDrop, 0, numberBetween(left, right, fraction));
+    // The left margin is narrow, so the numbers there run upwards along the edge.
+    marks += line(leftEdge - markLength, y, leftEdge, y);
+    marks += centredNumber(leftEdge - numberGap, y, -90, numberBetween(top, bottom, fraction));
+  }
+  return marks;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   content += style.background.empty() ? grid(canvas) : image(canvas, style.background, imageOpacity);
   // The frame is drawn after the picture, so its outline lies on top of the image.
   content += area(canvas, {{"class", "frame"}});
-  return content + cornerNumbers(canvas, style.boxes);
+  // The scale stands outside the frame, so it is the same over a grid and over an image.
+  return content + cornerNumbers(canvas, style.boxes) + edgeScale(canvas, style.boxes);
 }
 
 }  // namespace tarn::command
